The registration tests start almost entirely from one state: a registry holding another server that shares only the CLSID parent key with ours. Extend them to check the complete registry contents in these situations: registering with no registry file, registering over outdated values of our own, registering again after unregistering, and registering and unregistering beside entries of others under AppID, TypeLib, Interface and our component category. Unregistering twice, or without a prior registration, must leave the rest intact, and an empty library path must write nothing. State the other server's entries in one place, since setup and expectation currently repeat them.

The fixture writes one foreign server before each of its tests, and the expectations then look for that server's three values. Two of those values lie under CLSID and the third under the server's own ProgID key. That proves something useful, but it is a single starting state. A machine where a server is really registered can have no registry file yet, can carry values from an older installation of the same server, or can hold other servers' entries under the same parent keys.

The parent keys matter most. After unregistration the present check expects the bare lines "AppID", "Interface" and "TypeLib", which dump prints only for a key with neither values nor subkeys. So the test already notices if one of those parents disappears. It does not notice a registration that clears the whole TypeLib key before writing its own part, nor an unregistration that deletes every child of AppID and leaves AppID itself. In the present data nobody else has anything there to lose.

The second weakness is how the foreign server is described. kForeign holds finished dump lines, while SetUp writes the same three values through separate setValue calls. Any further starting state would need the same double spelling, and a typing slip in one copy would look like a fault in the server. Since I want two more sets of entries, I settle this first.

I describe a value as a small struct, Entry, with key, name and data. A helper, writeEntries, puts a list of them into the registry file, and plus turns the same list into dump lines. For the entry with key "Other.Object\Clsid" and an empty name, plus produces "Other.Object\Clsid|@={11111111-2222-3333-4444-555555555555}", which is exactly the string that kForeign spells out today. The existing expectations that pass kForeign to plus therefore keep their meaning, and those calls can stay as they are.

The alternative is to keep plus on strings and parse the lines to write them. Splitting on "|" and "=" would work for this data, but the test would then contain a parser that itself deserves tests. Going from structured entries to text is one expression and follows the rule that the dump helper uses, with "@" standing for the default value.

For the neighbouring entries I choose one value under each of AppID, TypeLib and Interface, and a second description of the component category under the name 407. They go into a list of their own instead of into kForeign. If they joined kForeign, those parents would no longer be empty after unregistration, the three bare lines would vanish from the expected dump, and the existing check that the empty parents stay would be lost.

The difference shows in the dump itself. With only the foreign server, a registration followed by an unregistration leaves the line "AppID". With the neighbours present it leaves "AppID\{11111111-2222-3333-4444-555555555555}|@=Other Object", and there is no bare "AppID" line, because the key now has a subkey. The new expectation is therefore kCategory plus the two lists and nothing else. I also compare the dump straight after registration, so that a loss caused by registering is not blamed on unregistering.

For an older registration I seed values under our own keys with data that is clearly out of date. One of them is the interface's type library Version, set to "0.9". Registration must bring it to "1.0", which is what the expected table contains. The others are the class description, the threading model and the type library path. The contract in the registration header says that registering again overwrites the same keys, so the complete table is the right expectation.

I keep the stale data to value names that registration writes today. What should happen to a value under our keys that the table does not know is a different question, and the contract does not answer it. A test should not settle that by accident.

Unregistering twice is only half checked at present: the second call must return S_OK, but nobody looks at the registry afterwards. I keep the expected lines in a local variable and compare against them after both calls. Then I register once more and expect the full table, because the leftover empty parents and the remaining category are the state a reinstallation finds. A separate test unregisters when only the foreign server is present and expects precisely its entries, so no empty parent key may appear as a side effect.

The case without a registry file is currently covered only for unregistering. Registering there should create the file and give the table with no foreign entries, so I compare with the sorted table directly. SetUp already relies on RegistryFile creating a missing file, so that behaviour is in use. I do not unregister again in that test. Whether an empty CLSID key stays behind is probably decided the same way as for the other parents, but no check here settles it, and the new tests do not need to.

The empty library path is tested for E_INVALIDARG, yet the test is named FailuresAreReportedAndChangeNothing and overwrites the file immediately afterwards with the broken text. A call that wrote half a registration before rejecting the path would pass. Reading the file before and after closes this. I compare bytes here instead of a dump, because a rejected argument gives no reason to touch the file at all. Without a registry file, the matching check is that none exists after the call. I assert no error information for this case, since the contract promises it only for the two registry failures.

Everywhere else I compare dumps instead of raw text. The order of keys in the file depends on what was there first, so a registry with stale values may list the same keys in another order than a fresh one. That difference is legitimate, and sorting removes it.

The remaining work is small. The comment at the top has to mention the added starting states and distinguish the rejected path from failures to read the registry. I include the string, utility and vector headers directly, because the new struct and helpers depend on them. No expectation is weakened: the bare parent keys, the category and the foreign server are still required exactly as they are now.

@@ -1,16 +1,22 @@
 /*
  * Checks the public server's registration against a temporary registry that already holds another
  * server's entries. RegisterPublicServer must write exactly the table built by registrationOf and
- * give identical bytes when repeated. Run with a new library location, it must move the path.
- * UnregisterPublicServer must remove its own entries but keep the shared category and the foreign
- * server. Failures must return the expected HRESULT, set error info naming the registry file and
- * the failing line, and leave the file unchanged.
+ * give identical bytes when repeated. Run with a new library location, it must move the path. The
+ * same table must result when there is no registry file yet, when outdated values stand under its
+ * own keys, and after an unregistration. UnregisterPublicServer must remove its own entries but
+ * keep the shared category and what other servers have under the same parent keys. An empty
+ * library path must be rejected without writing. Failures to read the registry must return the
+ * expected HRESULT, set error info naming the registry file and the failing line, and leave the
+ * file unchanged.
  */
 #include "server/registration/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/errorinfo.h"
 #include "platform/registry/com_runtime.h"
@@ -26,11 +32,36 @@
 using test::dump;
 using test::sorted;
 
+// A value that is in the registry before the server registers. Tests write these with
+// writeEntries and expect them with plus, so each is spelled once.
+struct Entry {
+    std::string key;
+    std::string name;  // "" for the key's default value
+    std::string data;
+};
+
 // Another server's registration, which ours must leave alone.
-const std::vector<std::string> kForeign = {
-    "CLSID\\{11111111-2222-3333-4444-555555555555}|@=Other Object",
-    "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32|@=/opt/other/other.so",
-    "Other.Object\\Clsid|@={11111111-2222-3333-4444-555555555555}",
+const std::vector<Entry> kForeign = {
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}", "", "Other Object"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", "/opt/other/other.so"},
+    {"Other.Object\\Clsid", "", "{11111111-2222-3333-4444-555555555555}"},
+};
+
+// Entries of others under the parent keys and the category that our registration uses too. They
+// are not part of kForeign, because with them those parent keys are not empty after unregistration.
+const std::vector<Entry> kNeighbours = {
+    {"AppID\\{11111111-2222-3333-4444-555555555555}", "", "Other Object"},
+    {"TypeLib\\{11111111-2222-3333-4444-666666666666}\\1.0", "", "Other Library"},
+    {"Interface\\{11111111-2222-3333-4444-777777777777}", "", "IOther"},
+    {"Component Categories\\{13E85B3C-9508-11D2-AB63-00C04FA35CFA}", "407", "Datenpaket-Anwendungsserver"},
+};
+
+// Outdated data for values that our registration writes itself and must replace.
+const std::vector<Entry> kOutdated = {
+    {"CLSID\\{EB219982-546D-496C-B142-AAFA9B919E58}", "", "Old Object"},
+    {"CLSID\\{EB219982-546D-496C-B142-AAFA9B919E58}\\InprocServer32", "ThreadingModel", "Both"},
+    {"TypeLib\\{3720FBEC-8C47-4ACF-B906-97328CC1D955}\\1.0\\0\\win32", "", "/old/OrielPublic.so"},
+    {"Interface\\{E6F33A24-EF8F-493A-957E-A59C98154C4D}\\TypeLib", "Version", "0.9"},
 };
 
 // The category stays after unregistration: other servers share it.
@@ -75,11 +106,19 @@
     };
 }
 
-// Appends b and sorts the result, so the comparison with dump does not depend on the order in
-// which the table is listed.
-std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return sorted(std::move(a));
+// Appends the entries in dump's form and sorts the result, so the comparison with dump does not
+// depend on the order in which the table is listed.
+std::vector<std::string> plus(std::vector<std::string> lines, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        lines.push_back(e.key + "|" + (e.name.empty() ? "@" : e.name) + "=" + e.data);
+    return sorted(std::move(lines));
+}
+
+// Writes the entries into the current registry file.
+void writeEntries(const std::vector<Entry>& entries) {
+    RegistryFile().update([&entries](registry::Registry& r) {
+        for (const Entry& e : entries) r.setValue(e.key, e.name, e.data);
+    });
 }
 
 class Registration : public ::testing::Test {
@@ -88,11 +127,7 @@
     // temp is a member, so it is constructed before SetUp runs and the temporary registry is in
     // place when SetUp writes.
     void SetUp() override {
-        RegistryFile().update([](registry::Registry& r) {
-            r.setValue("CLSID\\{11111111-2222-3333-4444-555555555555}", "", "Other Object");
-            r.setValue("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", "/opt/other/other.so");
-            r.setValue("Other.Object\\Clsid", "", "{11111111-2222-3333-4444-555555555555}");
-        });
+        writeEntries(kForeign);
     }
     test::TempRegistry temp;
     // No short names on Linux: a path with blanks is written as it is.
@@ -120,19 +155,61 @@
     EXPECT_EQ(clsid, CLSID_PublicServer);
 }
 
+TEST_F(Registration, ReplacesOutdatedValuesOfItsOwn) {
+    writeEntries(kOutdated);
+    ASSERT_EQ(RegisterPublicServer(library), S_OK);
+    EXPECT_EQ(dump(RegistryFile().load()), plus(registrationOf(library, "/opt/oriel server/lib"), kForeign));
+}
+
 TEST_F(Registration, UnregisteringLeavesNoneOfItsKeys) {
     ASSERT_EQ(RegisterPublicServer(library), S_OK);
     ASSERT_EQ(UnregisterPublicServer(), S_OK);
     // What remains is the shared category, the parent keys AppID, Interface and TypeLib with
-    // nothing under them, and the foreign entries. A second unregistration still succeeds.
-    EXPECT_EQ(dump(RegistryFile().load()), plus({kCategory, "AppID", "Interface", "TypeLib"}, kForeign));
+    // nothing under them, and the foreign entries. A second unregistration still succeeds and
+    // leaves the same.
+    const std::vector<std::string> left = plus({kCategory, "AppID", "Interface", "TypeLib"}, kForeign);
+    EXPECT_EQ(dump(RegistryFile().load()), left);
     EXPECT_EQ(UnregisterPublicServer(), S_OK);
+    EXPECT_EQ(dump(RegistryFile().load()), left);
+
+    // Registering on top of these remains gives the whole table again.
+    ASSERT_EQ(RegisterPublicServer(library), S_OK);
+    EXPECT_EQ(dump(RegistryFile().load()), plus(registrationOf(library, "/opt/oriel server/lib"), kForeign));
+}
+
+TEST_F(Registration, EntriesUnderTheSameParentKeysStay) {
+    writeEntries(kNeighbours);
+    ASSERT_EQ(RegisterPublicServer(library), S_OK);
+    EXPECT_EQ(dump(RegistryFile().load()),
+              plus(plus(registrationOf(library, "/opt/oriel server/lib"), kForeign), kNeighbours));
+
+    // The parent keys have subkeys now, so dump does not list them by themselves.
+    ASSERT_EQ(UnregisterPublicServer(), S_OK);
+    EXPECT_EQ(dump(RegistryFile().load()), plus(plus({kCategory}, kForeign), kNeighbours));
+}
+
+TEST_F(Registration, UnregisteringWithoutRegistrationKeepsTheRest) {
+    EXPECT_EQ(UnregisterPublicServer(), S_OK);
+    EXPECT_EQ(dump(RegistryFile().load()), plus({}, kForeign));
 }
 
 TEST(RegistrationWithoutRegistry, UnregisteringNothingWritesNothing) {
     test::TempRegistry temp;
     EXPECT_EQ(UnregisterPublicServer(), S_OK);
     // Without a registry file, unregistering succeeds and does not create one.
+    EXPECT_FALSE(std::filesystem::exists(temp.path()));
+}
+
+TEST(RegistrationWithoutRegistry, RegisteringCreatesTheFileWithTheTable) {
+    test::TempRegistry temp;
+    ASSERT_EQ(RegisterPublicServer("/srv/OrielPublic.so"), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(temp.path()));
+    EXPECT_EQ(dump(RegistryFile().load()), sorted(registrationOf("/srv/OrielPublic.so", "/srv")));
+}
+
+TEST(RegistrationWithoutRegistry, EmptyLibraryPathCreatesNoFile) {
+    test::TempRegistry temp;
+    EXPECT_EQ(RegisterPublicServer(""), E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(temp.path()));
 }
 
@@ -146,8 +223,10 @@
 }
 
 TEST_F(Registration, FailuresAreReportedAndChangeNothing) {
-    // An empty library path is rejected as an invalid argument.
+    // An empty library path is rejected as an invalid argument, and the file keeps its bytes.
+    const std::string before = temp.read();
     EXPECT_EQ(RegisterPublicServer(""), E_INVALIDARG);
+    EXPECT_EQ(temp.read(), before);
 
     // The error is expected on the file's third line, the value line, so messages must carry ':3:'
     // after the path.
